The held-object tests are meant to prove that an action chosen before a removal touches no other object, even when the freed memory is in use again. Today the stand-in objects are made only while the server is still listed, so the cases that block the server run without them. No stand-in for a freed source is ever made. The account menu case also checks the colour of one account that existed before, not that of the new one. Wherever the tests make stand-ins, they should also do so once the server is gone and should include a source, and the account menu case should notice a colour change on any listed account.

The purpose of `refill()` is stated in its comment: objects of the freed ones' size are made again, so that a held address would now belong to another object. Without that step, a stale pointer outside the sanitizer run may still read the old, intact bytes, and the test may pass although the action used freed memory. So the value of each case depends on whether `refill()` runs and on what it makes.

At present it does not always run. The `remove` lambda calls it only if `session.GetSourcePK(TradeBook::ServerKey)` finds the server. The reason is clear from the body: it opens orders on `book->second` and adds an account to `*book->server`, and both pointers dangle once the server is freed. The guard avoids a crash in the test, but it also means that blocking the server, which frees the most objects at once, is followed by no new allocation of the same kinds.

The second gap is the source itself. `refill()` makes two orders and one account but no `TSource`. When a clearing source is blocked and not brought back while a ticket is open, the stale address of interest is that of a source, and nothing of that type takes its place. The third gap is in the account menu branch. It compares `book.second->Color_Grid` with the value taken before the removal, and only while the server is listed. The account most likely to sit at the freed address is the one `refill()` has just added, and its colour is not looked at.

I want `refill()` to choose where it works instead of being skipped. The fixture already has a second place for it: `venue` with `venueAccount`. The test opens orders on that account when it nets fills, so `book->open` works there, and the venue is not the source that the blocking cases take out. I keep `book->second` and the server while the server is listed, because then, where the removed order was one of the server's, the new orders land in the same source as the removed one, which is the closer imitation. Always using the venue would be shorter, but it would weaken the cases that work today. The clearing source is no substitute, because some cases block it.

For the new source I take a key of its own, `RefillKey`, and the parameters of `venue`, so that it is a plausible venue and not an empty shell. It goes through `session.sources().AddSource`, so it is listed, and code that only asks whether a held address is still in the list can be fooled by it. That is the mistake I want this test to be able to expose. The conditions on `Removal::Netted` and `Removal::SourceBlockedAndBack` stay as they are. In the second of these the source comes back under its own key, so a new object already exists there.

For the colours, a small helper collects `Color_Grid` of each account of each listed source. I take that list after `remove()`, so it includes the refilled account, and compare it after `colour->trigger()`. The existing comparison for `book.second` stays, because its value is read before the removal and so covers a slightly longer span.

Take the account menu with the account deleted. Suppose the action wrote red through the stale pointer and the address now belonged to the account with login 5009. Under the present lines `book.second->Color_Grid` still equals `others`, so the colour check passes and only the message check could object. With the new lines the two lists differ at the entry of login 5009 and `QCOMPARE` fails. Now take the same menu with the server blocked. At present nothing is refilled and no colour is compared. Afterwards the venue holds two more orders and account 5009, source 31 is listed, and the colours of all remaining accounts are compared.

Two limits remain. The allocator does not promise to hand back the same address, so the stand-ins make a stale access likelier to show but do not guarantee it, and the sanitizer run is still needed. I also assume that `book->open` relies only on the account it is given and not on the freed server. The netting case suggests this, but it still has to be checked by running the server cases under the sanitizer.

@@ -147,6 +147,7 @@
 };
 
 constexpr int VenueKey = 30;
+constexpr int RefillKey = 31; // the source made after a removal (Fixture::refill)
 
 QByteArray linkMessage(qint32 code, qint32 pk, const QByteArray &body)
 {
@@ -196,6 +197,16 @@
         if (group->name_group == name)
             return group->PK_GROUP;
     return -1;
+}
+
+// The local colour of every listed account, in list order.
+QList<int> localColours(const ConsoleSession &session)
+{
+    QList<int> colours;
+    for (const auto &source : session.ListSource())
+        for (const auto &user : source->ListUser())
+            colours << user->Color_Grid;
+    return colours;
 }
 
 struct Fixture
@@ -281,12 +292,19 @@
     }
 
     // Objects of the freed ones' size are made again, so that a held address would now be
-    // another object's (outside the sanitizer, which keeps freed memory away a while).
+    // another object's (outside the sanitizer, which keeps freed memory away a while): a source,
+    // and two orders and an account on the server or, once that is gone, on the venue.
     void refill()
     {
-        book->open(book->second, ORDER_SELL_BRIDGE, 1.2);
-        book->open(book->second, ORDER_SELL_BRIDGE, 1.2);
-        TradeBook::addAccount(*book->server, 9, 5009);
+        ConsoleSession &session = seeded.session;
+        const bool serverListed = session.GetSourcePK(TradeBook::ServerKey) != nullptr;
+        TSource *source = serverListed ? book->server : venue;
+        TUserBridge *account = serverListed ? book->second : venueAccount;
+        session.sources().AddSource(std::make_unique<TSource>(
+            RefillKey, QStringLiteral("Refill"), venue->ListParamSource));
+        book->open(account, ORDER_SELL_BRIDGE, 1.2);
+        book->open(account, ORDER_SELL_BRIDGE, 1.2);
+        TradeBook::addAccount(*source, 9, 5009);
     }
 };
 
@@ -401,8 +419,7 @@
         order = nullptr;
         owner = nullptr;
         orderSource = nullptr;
-        if (removal != Removal::Netted && removal != Removal::SourceBlockedAndBack &&
-            session.GetSourcePK(TradeBook::ServerKey))
+        if (removal != Removal::Netted && removal != Removal::SourceBlockedAndBack)
             f.refill();
     };
 
@@ -449,10 +466,13 @@
         QVERIFY(colour);
         const int others = book.second->Color_Grid;
         remove();
+        // Taken after the removal: the account made since may sit at the freed one's address.
+        const QList<int> colours = localColours(session);
         colour->trigger();
         QCOMPARE(sentAfter(before), 0);
         if (session.GetSourcePK(TradeBook::ServerKey))
             QCOMPARE(book.second->Color_Grid, others);
+        QCOMPARE(localColours(session), colours);
         QVERIFY2(!accountHost.told.isEmpty() && accountHost.told.last().startsWith(told),
                  qPrintable(accountHost.told.join(u'|')));
         return;
